The family tests take the result of `chase` and `chase_verdict` as the failure of a run and ignore what `build_table` returns. `decomposition.h` declares it the other way round: `build_table` returns the failure and both chases return nothing, so these tests cannot compile against it. Please make them follow that contract. They should also pin down which unknown name is reported and on which line, that the problem stays unchased after such a failure, that a single scheme lets unknown names pass, and that generated problems of every family build without a failure.

The tests here run a problem in three steps: they build the tableau, chase it, and ask for the verdict. They call `build_table()` as a bare statement and then wrap the chase in `ASSERT_FALSE`, as if the chase were the step that can fail. In `decomposition.h`, `build_table` returns a `std::optional<failure>`, while `chase` and `chase_verdict` are both `void`.

That mismatch is more than a matter of style. `ASSERT_FALSE(c.chase())` needs an expression that can be tested as a boolean, and a `void` call is not one. The test for unknown names goes further and writes `const auto a = full.chase(), b = quick.chase_verdict();`, which tries to declare variables from `void`. None of this compiles against the declared interface, so none of the checks in the file can guard anything.

The smallest repair would be to drop the assertions around the chases and leave `build_table()` as it stands. That would compile, but it would lose the check that these problems are accepted at all. A generated problem that failed to build would then show up as a puzzling difference between tableaux instead of a failure at the step that caused it. So I move each assertion to `build_table()` and keep the same message on it, then call the chase as a plain statement.

The same treatment applies to the comparison with the literal chase, to the shape test, and to the table of verdict cases. In the first of these, both the full chase and the one that stops at the verdict work on their own `decomposition`, so both builds need the assertion. The existing comparisons of tableau, passes and verdict stay as they are, since they read the state left behind and never depended on a return value.

The test for unknown names needs more than a swap. At present it compares the failure of one chase with the failure of the other, which makes sense only if each chase can report its own. Once `build_table` is the only reporter, comparing two calls of it on the same text says almost nothing, because both would be wrong in the same way. The expected line and name have to come from somewhere else.

There are two good sources, and I use both. A table of cases states the line and the name by hand, so a reader can check them against the input. `literal_chase` also sets `unknown` when it ends on a name that no scheme holds, and it serves as the oracle elsewhere in this file already. Checking against both means that a mistake in my table and a mistake in the tool cannot easily hide each other.

Take the input `P,Q\nQ,R\n\nQ->R\nQ->X\n`. The present lines discard what `build_table` returns for it and then try to read a line and a name from the chases, which have none to give. Under the new lines the failure is held in `bad`, its line must be 5 and its name must be `X`. The two schemes take lines 1 and 2, the empty line is 3, and `Q->R` is 4, so the faulty dependency is indeed on line 5.

The other existing input, `\nP->Q\n`, has no schemes at all. Its empty first line ends the scheme block at once, which puts the dependency on line 2. The contract says that with no schemes the first right-hand name is the one reported, so the expected name is `Q` and not `P`. The present lines never say this, because they only ask that the two results agree. Writing `Q` down in the table makes the odd rule visible.

With two schemes the order of the search matters, so I add cases that tell the possible orders apart. `X->Y` must report `X`, because the left side is searched first. A dependency `Q->Y` followed by `X->P` must report `Y`, because the earlier dependency wins even though its fault is on the right. `P,X->R,Y` must report `X`, which checks that a known name earlier on the same side does not end the search.

The next question is what happens when a chase is called after a failed build. The header says that `chase` then does nothing, so I compare the tableau before and after it, expect no merges, and count the calls of the change callback, which must stay at zero. For `chase_verdict` the header promises only that `is_lossless` answers as it does after `chase`. I therefore check that answer and leave its tableau and its counts alone.

That check has some force, because every case with schemes also lists `Q->R`. Rows `P,Q` and `Q,R` agree on `Q`, so applying that dependency would give row 1 a distinguished `R` and complete it. A chase that ran on after the failure would turn the verdict to lossless, whereas the tableau as built has no complete row. The inputs without schemes have no rows, so for them this test mainly shows that the calls are harmless.

A single scheme is the exception in the contract: unknown names have no effect there. This belongs in the table of verdict cases, because such a problem gets a verdict. For `P,Q\n\nP->X\n` the only row holds both attributes from the start, so the expected verdict is lossless and the chase that stops early should make 0 applications. I add a second entry with the unknown name on the left, so that neither side is treated specially.

The generator promises that its problems contain no unknown names, and the moved assertions rely on that. The comparison with the literal chase covers only the families in its own table, so I add a short test that goes through `all_families()` with five seeds at scale 0.01 and expects every build to succeed. It only builds the tableau and never chases it, so it should stay cheap even for families whose chase is long.

The new code names `std::optional`, `std::size_t`, `std::string_view` and `failure` directly, so I include the headers that define them instead of relying on what `decomposition.h` brings in. `<cstdint>` joins them for the seed type. I also extend the comment above the comparison test to say why a failed build there is an error. Only the tests change, and the tool behaves exactly as before.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decomposition.h"
+#include "failure.h"
 #include "generate.h"
 #include "helpers.h"
 #include "literal_chase.h"
@@ -30,7 +35,8 @@
 
 // The tableau, the passes and the verdict of the tool's chase are the literal
 // schedule's, and the verdict is the textbook one; the chase that stops at
-// the verdict gives the same verdict.
+// the verdict gives the same verdict. The generated problems hold no unknown
+// names, so each tableau is built without a failure.
 TEST(families, chase_gives_the_literal_tableau) {
   for (const family_sizes& s : small_families) {
     for (double scale : s.scales) {
@@ -39,8 +45,8 @@
         const std::string name = std::string(family_name(s.f)) + " at " + std::to_string(scale) +
                                  ", seed " + std::to_string(seed);
         decomposition c(text);
-        c.build_table();
-        ASSERT_FALSE(c.chase()) << name;
+        ASSERT_FALSE(c.build_table()) << name;
+        c.chase();
         const literal_outcome l = literal_chase(c);
         ASSERT_FALSE(l.unknown) << name;
         EXPECT_EQ(rows_text(c), rows_text(l.table)) << name;
@@ -49,8 +55,8 @@
         EXPECT_EQ(c.is_lossless(), textbook_lossless(c)) << name;
 
         decomposition v(text);
-        v.build_table();
-        ASSERT_FALSE(v.chase_verdict()) << name;
+        ASSERT_FALSE(v.build_table()) << name;
+        v.chase_verdict();
         EXPECT_EQ(v.is_lossless(), l.lossless) << name;
       }
     }
@@ -75,11 +81,20 @@
   };
   for (const shape& s : shapes) {
     decomposition c(generate(s.f, s.scale));
-    c.build_table();
-    ASSERT_FALSE(c.chase()) << family_name(s.f);
+    ASSERT_FALSE(c.build_table()) << family_name(s.f);
+    c.chase();
     EXPECT_EQ(c.passes(), s.passes) << family_name(s.f);
     EXPECT_EQ(c.merges(), s.merges) << family_name(s.f);
     EXPECT_EQ(c.is_lossless(), s.lossless) << family_name(s.f);
+  }
+}
+
+TEST(families, name_only_what_their_schemes_hold) {
+  for (family f : all_families()) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      decomposition c(generate(f, 0.01, seed));
+      EXPECT_FALSE(c.build_table()) << family_name(f) << ", seed " << seed;
+    }
   }
 }
 
@@ -104,6 +119,9 @@
     {"a complete row from the start", "P,Q,R\nP\n\nP->Q\nQ->R\n", true, 0},
     {"each row lacks a column no right side names", "P,Q\nQ,R\n\nP->Q\n", false, 0},
     {"no dependencies, no complete row", "P\nQ\n\n", false, 0},
+    // With a single scheme an unknown name has no effect.
+    {"a single scheme, an unknown right side", "P,Q\n\nP->X\n", true, 0},
+    {"a single scheme, an unknown left side", "P,Q\n\nX->Q\n", true, 0},
     {"the worked example", "P,Q\nQ,R\n\nQ->R\n", true, 1},
     // Row 1 is complete after the first application; the full chase goes on
     // to give rows 3 and 4 Q and, in a second pass, R.
@@ -114,11 +132,11 @@
 TEST(chase_verdict, agrees_with_the_full_chase_and_stops_early) {
   for (const verdict_case& t : verdict_cases) {
     decomposition full{std::string_view(t.input)};
-    full.build_table();
-    ASSERT_FALSE(full.chase()) << t.name;
+    ASSERT_FALSE(full.build_table()) << t.name;
+    full.chase();
     decomposition quick{std::string_view(t.input)};
-    quick.build_table();
-    ASSERT_FALSE(quick.chase_verdict()) << t.name;
+    ASSERT_FALSE(quick.build_table()) << t.name;
+    quick.chase_verdict();
     EXPECT_EQ(full.is_lossless(), t.lossless) << t.name;
     EXPECT_EQ(quick.is_lossless(), t.lossless) << t.name;
     EXPECT_EQ(quick.applications(), t.applications) << t.name;
@@ -126,17 +144,57 @@
   }
 }
 
-TEST(chase_verdict, fails_on_an_unknown_name_as_the_full_chase_does) {
-  for (const char* input : {"P,Q\nQ,R\n\nQ->R\nQ->X\n", "\nP->Q\n"}) {
-    decomposition full{std::string_view(input)};
-    full.build_table();
-    decomposition quick{std::string_view(input)};
-    quick.build_table();
-    const auto a = full.chase(), b = quick.chase_verdict();
-    ASSERT_TRUE(a) << input;
-    ASSERT_TRUE(b) << input;
-    EXPECT_EQ(a->line, b->line) << input;
-    EXPECT_EQ(a->name, b->name) << input;
+// A dependency that names what no scheme holds ends the run when the tableau
+// is built: with two schemes or more the first such name is reported, left
+// side first, and with none the first right-hand name.
+struct unknown_case {
+  const char* name;
+  const char* input;
+  std::size_t line;     // of the dependency at fault, from 1
+  const char* unknown;  // the name that is reported
+};
+
+const std::vector<unknown_case> unknown_cases = {
+    {"on the right", "P,Q\nQ,R\n\nQ->R\nQ->X\n", 5, "X"},
+    {"on both sides", "P,Q\nQ,R\n\nQ->R\nX->Y\n", 5, "X"},
+    {"after a known name", "P,Q\nQ,R\n\nQ->R\nP,X->R,Y\n", 5, "X"},
+    {"in two dependencies", "P,Q\nQ,R\n\nQ->R\nQ->Y\nX->P\n", 5, "Y"},
+    {"no schemes", "\nP->Q\n", 2, "Q"},
+};
+
+TEST(build_table, reports_the_name_the_literal_chase_ends_on) {
+  for (const unknown_case& t : unknown_cases) {
+    decomposition c{std::string_view(t.input)};
+    const std::optional<failure> bad = c.build_table();
+    ASSERT_TRUE(bad) << t.name;
+    ASSERT_TRUE(bad->name) << t.name;
+    EXPECT_EQ(bad->line, t.line) << t.name;
+    EXPECT_EQ(*bad->name, t.unknown) << t.name;
+    const literal_outcome l = literal_chase(c);
+    ASSERT_TRUE(l.unknown) << t.name;
+    EXPECT_EQ(bad->line, l.unknown->line) << t.name;
+    EXPECT_EQ(*bad->name, l.unknown->name) << t.name;
+  }
+}
+
+// Q->R would complete row 1 of the cases with schemes, so a chase that went
+// on after the failure would turn the verdict.
+TEST(chase_verdict, leaves_a_failed_problem_lossy_as_the_full_chase_does) {
+  for (const unknown_case& t : unknown_cases) {
+    decomposition full{std::string_view(t.input)};
+    ASSERT_TRUE(full.build_table()) << t.name;
+    const std::string built = rows_text(full);
+    std::size_t calls = 0;
+    full.chase([&calls](std::size_t, std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 0u) << t.name;
+    EXPECT_EQ(full.merges(), 0u) << t.name;
+    EXPECT_EQ(rows_text(full), built) << t.name;
+    EXPECT_FALSE(full.is_lossless()) << t.name;
+
+    decomposition quick{std::string_view(t.input)};
+    ASSERT_TRUE(quick.build_table()) << t.name;
+    quick.chase_verdict();
+    EXPECT_EQ(quick.is_lossless(), full.is_lossless()) << t.name;
   }
 }
 
